The test that follows one spin from the press to the saved result plays it at a single stake: the starting bet of 3, with the Spin button. A fault that pays or saves a spin wrongly at another bet would pass it, as would one where BetMax raises the bet but the win is worked out at the old one. Please run the same timeline for winning spins at bets of 1 and 2, and for winning spins where BetMax raises a saved bet of 1 to 3. The two present cases should go on as they are.

FromThePressToTheSavedResult is the most thorough check of one spin, but its stake is fixed. SpinToResult always taps "Spin", and the test launches a fresh SpinRig with nothing saved, so the bet is the starting one. The expectations carry that assumption as literals: the saved credit must be 300 - 3 + d.win and the saved bet must be 3. The two cases differ in the suspense alone.

That leaves a gap around the bet. The amount taken, the amount paid and the bet saved all depend on it, and a spin that confused the current bet with a constant 3 would satisfy every one of these lines. BetMax adds a second risk, because it changes the bet in the same press that decides the outcome. If the win were worked out before the bet was raised, the player would pay for three and be paid for one, and this test would not notice, since it never presses that button.

I want to widen the existing parameterised test and not write a second one beside it. The timing, the sounds, the save order and the generator comparison should hold at any bet and for either button, so a separate test would either repeat them or check less. TimelineCase therefore gets the bet saved before the launch, the button to press, the bet the spin is played at, and whether the seed has to give a win. SpinToResult takes the button as a second parameter that defaults to "Spin", so a call that passes only the rig still presses what it presses today.

The delicate part is the prediction. SeedNextSpin and PredictNextSpin replay the spin from the game's present state, and they read the stake from game._bet. For a plain Spin that is already right. For BetMax it is not, because the raise happens at the press and the prediction has to be made before it. With a saved bet of 1, the prediction would give the win at 1 while the game should pay it at 3, and the comparison of game._win with d.win would fail for a correct game.

So the test sets game._bet to the bet the spin will have, seeds and predicts, and then puts the old value back before the press. The member is public, and no frame is stepped in between, so the game does not act on the temporary value. Restoring it matters as much as setting it: if the 3 stayed in place, BetMax would have nothing to raise and the case would prove nothing about it. Another way would be to press BetOne until the bet is right, but that would take the raise out of the press under test. Changing the rig to accept a bet would reach beyond this test for something that one assignment and its reversal can do.

The new cases also need a win. A losing spin pays 0 at any bet, so it cannot show which bet the win was worked out at. The predicate therefore accepts a draw only if d.win is above 0 when the case demands it. For the two present cases it demands nothing, so the predicate reduces to the suspense comparison they have now. They also save no bet before the launch, which keeps the start of a new player covered: a savedBet of 0 means that nothing is written.

Take a spin at a bet of 1 that wins 10. The correct saved credit is 300 - 1 + 10, which is 309. The present expression would ask for 300 - 3 + 10, which is 307, so merely saving another bet before the launch would make the test fail on a correct game. With the expectation written as 300 - c.bet + d.win it asks for 309, and the saved bet must be 1.

For BetMax with a saved bet of 1, betBefore is 1 and the case's bet is 3. The prediction is made at 3, the press finds 1, and afterwards game._bet and the bet display must both show 3. If the game raised the bet but worked out the win at 1, game._win would probably fall short of d.win, because the seed guarantees a paying line and payouts grow with the bet. A win of 10 at a bet of 3 still has to be saved as 307, so the example in the comment remains valid once it names its bet.

I assert betBefore before the press, so that a launch which ignored the saved bet stops the case there and is not mistaken for a fault in the spin. The sound checks need no second version for BetMax. The button and the spin it starts both click in one frame, and the program's other checks expect a single "button" from that, so the loop should still be the next entry after it.

The cases should pin down bets of 1 and 2 with Spin, and the raise from 1 to 3 with BetMax both without and with the suspense. The bet of 1 runs without suspense and the bet of 2 with it, so each button meets both lengths of the right reel's run. All four use the unchanged timing expectations, which also states that the stake has no influence on when the reels brake and stop.

@@ -92,8 +92,9 @@
   }
 }
 
-// Presses "Spin" and steps frame by frame until the result is saved.
-Timeline SpinToResult(SpinRig& rig) {
+// Presses "Spin", or the other button that starts a spin, and steps frame by frame until the
+// result is saved.
+Timeline SpinToResult(SpinRig& rig, std::string_view button = "Spin") {
   // Listening starts before the press, so no report is missed. If nothing is saved within 600
   // frames, 10 s of game time, `saved` stays -1, which is what callers check first.
   Timeline t;
@@ -103,7 +104,7 @@
   // result and not something the launch saved.
   rig.store.Clear();
   t.press = rig.now();
-  rig.Tap("Spin");
+  rig.Tap(button);
   for (int frame = 0; frame < 60 * 10 && t.saved < 0; ++frame) {
     rig.Step();
     for (std::size_t i = 0; i < 3; ++i)
@@ -127,6 +128,15 @@
 struct TimelineCase {
   const char* name;
   bool suspense;
+  // The bet saved before the launch. 0 saves none, so the game starts with its own bet of 3.
+  std::int32_t savedBet;
+  const char* button;
+  // What the spin costs and is paid at. "BetMax" raises the bet at the press, so this can differ
+  // from the saved one.
+  std::int32_t bet;
+  // Seeds for a win, because a loss pays 0 at any bet and cannot show which one was used. When
+  // false, the first seed with the wanted suspense decides.
+  bool mustWin;
 };
 // gtest finds this overload by argument-dependent lookup and shows the case by its name when a
 // test fails. Without it the struct would be printed as raw bytes.
@@ -137,18 +147,31 @@
 class SpinTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(SpinTimelineTest, FromThePressToTheSavedResult) {
-  SpinRig rig;
-  Game& game = rig.Launch();
-  rig.SeedNextSpin([&](const SpinDraws& d) { return d.suspense == GetParam().suspense; });
+  const TimelineCase& c = GetParam();
+  SpinRig rig;
+  if (c.savedBet > 0) rig.fixture.prefs().SetInt("Bet", c.savedBet);
+  Game& game = rig.Launch();
+  const std::int32_t betBefore = game._bet;
+  ASSERT_EQ(betBefore, c.savedBet > 0 ? c.savedBet : 3) << "the bet the launch starts with";
+  // The seeding and the prediction read the bet from the game, but "BetMax" raises it only at the
+  // press. Both are therefore made at the bet the spin will have, and the old bet is put back
+  // before the press.
+  game._bet = c.bet;
+  rig.SeedNextSpin([&](const SpinDraws& d) {
+    return d.suspense == c.suspense && (d.win > 0 || !c.mustWin);
+  });
   // The prediction leaves `after` where the generator should stand when the spin is over. It has
   // to be made after the seeding and before the press, since the press is what draws from the real
   // generator.
   Random after;
   const SpinDraws d = rig.PredictNextSpin(&after);
+  game._bet = betBefore;
   const std::size_t soundsBefore = rig.fixture.audio().played().size();
 
-  const Timeline t = SpinToResult(rig);
+  const Timeline t = SpinToResult(rig, c.button);
   ASSERT_GE(t.saved, 0) << "the result was never saved";
+  EXPECT_EQ(game._bet, c.bet);
+  EXPECT_EQ(game.betNumber->text, std::to_string(c.bet));
 
   // The outcome the press decided is the one the reels show.
   EXPECT_EQ(game.reel_index, d.stops);
@@ -220,12 +243,12 @@
   // The saves, in order and as one group, with their values.
   EXPECT_EQ(rig.KeysWritten(),
             (std::vector<std::string>{"(", "Credit", "SpinCount", "WinAll", "Bet", "Reel", ")"}));
-  // The rig starts with 300 credits and a bet of 3. A win of 10, for example, must be saved as
-  // 307.
-  EXPECT_EQ(rig.fixture.SavedLong("Credit"), 300 - 3 + d.win);
+  // The rig starts with 300 credits. A win of 10 at a bet of 3, for example, must be saved as 307,
+  // and the same win at a bet of 1 as 309.
+  EXPECT_EQ(rig.fixture.SavedLong("Credit"), 300 - c.bet + d.win);
   EXPECT_EQ(rig.fixture.SavedLong("SpinCount"), 1);
   EXPECT_EQ(rig.fixture.SavedLong("WinAll"), d.win);
-  EXPECT_EQ(rig.fixture.SavedLong("Bet"), 3);
+  EXPECT_EQ(rig.fixture.SavedLong("Bet"), c.bet);
   EXPECT_EQ(rig.fixture.Saved("Reel"), std::to_string(d.stops[0]) + "|" +
                                            std::to_string(d.stops[1]) + "|" +
                                            std::to_string(d.stops[2]));
@@ -251,8 +274,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinTimelineTest,
-                         ::testing::Values(TimelineCase{"NoPairOnTheFirstTwoReels", false},
-                                           TimelineCase{"PairOnTheFirstTwoReels", true}),
+                         ::testing::Values(TimelineCase{"NoPairOnTheFirstTwoReels", false, 0,
+                                                        "Spin", 3, false},
+                                           TimelineCase{"PairOnTheFirstTwoReels", true, 0, "Spin",
+                                                        3, false},
+                                           TimelineCase{"WinAtBetOne", false, 1, "Spin", 1, true},
+                                           TimelineCase{"WinWithAPairAtBetTwo", true, 2, "Spin", 2,
+                                                        true},
+                                           TimelineCase{"WinAtTheBetRaisedByBetMax", false, 1,
+                                                        "BetMax", 3, true},
+                                           TimelineCase{"WinWithAPairAtTheBetRaisedByBetMax", true,
+                                                        1, "BetMax", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpinCycleTest, TheStoreHoldsTheOldBalanceWhileTheReelsRun) {
